The install tests install the game to /usr and to no other prefix. A player who builds the game may well choose /usr/local or a folder of its own, and a file that ignores the chosen prefix and always lands in /usr passes today. Cover installs to /usr/local, to a folder of the game's own under /opt, and to a folder with a space in its name. Each should hold the same files as the /usr install, with the same contents and execute bits, and the game should start there and find its sound module and shipped ranking.

The suite performs one `cmake --install`, in `initTestCase`. It sets `DESTDIR` to the temporary stage and passes `--prefix` with the value `/usr`. The expected file list is tied to the same prefix, because `installedFileList()` writes `usr/` into each path it builds, either directly or through `data`. The install and its expectation therefore agree on one prefix, and no other one is tried.

That leaves a specific kind of mistake unnoticed. Suppose an install rule names an absolute destination such as `/usr/share/applications` for the desktop entry, instead of a path relative to the prefix. With `DESTDIR` set, the file lands in the stage under `usr/share/applications`. If `GNU_INSTALL_DATADIR` is `share`, that is exactly where `installedFileList()` expects it. The comparison passes although the rule ignores the prefix.

With the prefix `/opt/tivoran` the same faulty rule still puts the desktop entry under `usr/share/applications`, while the expected list holds it under `opt/tivoran/share/applications`. The two lists differ and `QCOMPARE` fails. I have no evidence that the present rules contain such a mistake, and they are probably all relative, since the `GNU_INSTALL_*` values are appended to `usr/` as relative paths. The aim is to notice when one stops being so.

The first thing I need is an install that takes its prefix as an argument. Copying the `run` call with its environment and its four arguments into a second place would work, but the two copies could drift apart. I move that call into `installTo`, which takes the `DESTDIR` and the prefix and returns the `Run`. `initTestCase` calls it with `m_stage.path()` and `/usr`, so the main install uses the same command and arguments as it does now, and its exit code is still checked with the same message.

The second thing is the expected list for a given prefix. I give `installedFileList` a `prefix` parameter that defaults to `usr`. Its form is relative to the `DESTDIR`, so it has no leading slash, just as the paths have none now. Calls without an argument get the same 14 paths as before: the eight named files and the six icon sizes. With `opt/tivoran`, and with `GNU_INSTALL_BINDIR` being `bin`, the program's entry becomes `opt/tivoran/bin/tivoran` instead of `usr/bin/tivoran`.

An alternative is to keep the function as it is and replace the leading `usr/` in its result. That would be less code, but it would make `/usr` the real layout and the other prefixes a text substitution on top of it. A parameter says plainly that the layout is the same below any prefix.

For the cases themselves I use a data function, so that each prefix is a row with its own name in the output and a failure in one does not hide the others. The rows are `/usr/local`, which is the customary prefix for software built by hand, `/opt/tivoran`, which shares no leading folder with `/usr`, and `/opt/my games`. The last one has a space, which would split into two words if any step handled the path as an unquoted shell argument. `QProcess` receives the arguments as a list, so the test itself adds no such splitting.

Each row installs into a `DESTDIR` of its own inside `m_scratch`, named after the row. Reusing `m_stage` would mix the trees, and the file list of the main install would then hold files from the other prefixes as well. A separate folder also means that `filesUnder` sees everything the row's install placed, including a file that went outside the prefix. `m_scratch` is a `QTemporaryDir`, so these trees are cleaned up with it.

After the lists agree, I compare each file with its counterpart under `/usr`. Both lists are sorted, and all paths in one list share the same leading folder, so the sorted order depends only on what follows the prefix. Entry number i in one list is therefore the same file as entry number i in the other. The contents have to be equal, because both installs come from one build and nothing in the files should depend on the prefix chosen at install time.

`fileBytes` returns an empty array when a file cannot be read, so two unreadable files would count as equal. I check first that the contents are not empty. The execute bits are compared through `anyExecuteBit`, which ties them to the main install instead of stating the rule about the program and the library a second time.

Equal files do not prove that the game works in its new place, so the row then runs it. `--version` has to end with exit code 0 and print `Tivoran` followed by `TIVORAN_VERSION`. I run it as the player, which matters when the suite runs as root, because a folder that only root can enter would otherwise go unnoticed. The environment comes from `playerEnv`, as it does for the other runs as the player.

For the sound module and the shipped ranking I call `playerFindsInstalledFiles`, which already takes a program directory and the name of a new home. It copies a helper program into that directory, so it has to come last: if it ran before the list comparison, the additional file would appear in the tree. Each row uses its own home name, so a ranking placed by one row cannot satisfy the check in another.

I leave out `~/.local` as a prefix, although it is a realistic choice. There the installed tree would lie inside the player's own home, and when the suite runs as root the tree would belong to root while the game runs as an unprivileged user. The test would then need to change the owner of a whole tree before it could say anything about the game. The three chosen prefixes avoid that question and still exercise the prefix itself.

The cost is three more installs and a few short program runs, and the cases need no tool that the suite does not already use. The comment on `installedFileList` currently says that its paths belong to an install to /usr, which is no longer the whole truth, so it has to describe the parameter. The opening comment should mention the other prefixes too.

@@ -1,7 +1,8 @@
 // The game as a player installs it: `cmake --install` into a temporary
-// DESTDIR, the files it places and their validators, the options run
-// without a display, and where an installed game and a portable copy keep
-// the player's files. When the build was given the Debian package
+// DESTDIR, under /usr and under other prefixes, the files it places and
+// their validators, the options run without a display, and where an
+// installed game and a portable copy keep the player's files. When the
+// build was given the Debian package
 // (-DTIVORAN_DEB_PACKAGE=..., as scripts/test.sh does), the package too:
 // unpacked into a scratch root with dpkg -x, the same files laid out as a
 // Debian game, its control fields, and the game run from there. Built with
@@ -58,6 +59,17 @@
     return r;
 }
 
+// Installs the build to prefix (absolute, as a player would give it) inside
+// the directory destDir.
+Run installTo(const QString &destDir, const QString &prefix)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESTDIR"), destDir);
+    return run(QStringLiteral(TIVORAN_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(TIVORAN_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+               env);
+}
+
 // A directory the player (nobody, when the tests run as root) owns.
 bool makePlayerDir(const QString &path)
 {
@@ -110,20 +122,21 @@
     return QFileInfo(file).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
-// Every file cmake --install places, relative to the DESTDIR of an install
-// to /usr.
-QStringList installedFileList()
+// Every file cmake --install places, relative to the DESTDIR. The prefix of
+// the install is given the same way, without its leading slash; /usr when
+// none is named.
+QStringList installedFileList(const QString &prefix = QStringLiteral("usr"))
 {
     const QString id = QStringLiteral(TIVORAN_APP_ID);
-    const QString data = QStringLiteral("usr/" GNU_INSTALL_DATADIR);
+    const QString data = prefix + QStringLiteral("/" GNU_INSTALL_DATADIR);
     QStringList files{
-        QStringLiteral("usr/" GNU_INSTALL_BINDIR "/tivoran"),
-        QStringLiteral("usr/" GNU_INSTALL_LIBDIR "/tivoran/libtivoran_sound.so"),
+        prefix + QStringLiteral("/" GNU_INSTALL_BINDIR "/tivoran"),
+        prefix + QStringLiteral("/" GNU_INSTALL_LIBDIR "/tivoran/libtivoran_sound.so"),
         data + QStringLiteral("/tivoran/readme.txt"),
         data + QStringLiteral("/tivoran/data.ini"),
         data + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"),
         data + QStringLiteral("/metainfo/") + id + QStringLiteral(".metainfo.xml"),
-        QStringLiteral("usr/" GNU_INSTALL_MANDIR "/man6/tivoran.6"),
+        prefix + QStringLiteral("/" GNU_INSTALL_MANDIR "/man6/tivoran.6"),
         data + QStringLiteral("/doc/tivoran/LICENSE"),
     };
     for (int size : {16, 32, 48, 64, 128, 256})
@@ -197,6 +210,8 @@
     void iconsHaveTheirSizes();
     void optionsWorkWithoutADisplay();
     void installedGameFindsItsFiles();
+    void installsUnderAnotherPrefix_data();
+    void installsUnderAnotherPrefix();
     void installedGameKeepsRankingAndColoursPerPlayer();
     void portableCopyWritesBesideTheProgram();
     void buildTreeWritesBesideTheProgram();
@@ -258,12 +273,7 @@
         QVERIFY(QFile::setPermissions(m_suppressions, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), m_stage.path());
-    const Run install = run(QStringLiteral(TIVORAN_CMAKE),
-                            {QStringLiteral("--install"), QStringLiteral(TIVORAN_BUILD_DIR), QStringLiteral("--prefix"),
-                             QStringLiteral("/usr")},
-                            env);
+    const Run install = installTo(m_stage.path(), QStringLiteral("/usr"));
     QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
     m_prefix = stage(QStringLiteral("usr"));
     m_bin = path(m_prefix, QStringLiteral(GNU_INSTALL_BINDIR));
@@ -425,6 +435,51 @@
     playerFindsInstalledFiles(m_bin, QStringLiteral("home-where"));
 }
 
+void TestInstall::installsUnderAnotherPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    // Where software built by hand usually goes, a folder of the game's
+    // own, and one whose name would fall apart if it were not quoted.
+    QTest::newRow("local") << QStringLiteral("/usr/local");
+    QTest::newRow("own-folder") << QStringLiteral("/opt/tivoran");
+    QTest::newRow("space") << QStringLiteral("/opt/my games");
+}
+
+void TestInstall::installsUnderAnotherPrefix()
+{
+    QFETCH(QString, prefix);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString destDir = path(m_scratch.path(), QStringLiteral("stage-") + row);
+    const Run install = installTo(destDir, prefix);
+    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+
+    // The whole game lies below the prefix, and nothing beside it.
+    const QStringList files = installedFileList(prefix.mid(1));
+    QCOMPARE(filesUnder(destDir), files);
+
+    // Each file is the one an install to /usr places: none depends on the
+    // prefix. Both lists are sorted, so the same index is the same file.
+    const QStringList usual = installedFileList();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = path(destDir, files.at(i));
+        const QByteArray bytes = fileBytes(file);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+        QVERIFY2(bytes == fileBytes(stage(usual.at(i))), qPrintable(file));
+        QVERIFY2(anyExecuteBit(file) == anyExecuteBit(stage(usual.at(i))), qPrintable(file));
+    }
+
+    // The program starts from there.
+    const QString programDir = path(destDir, prefix + QStringLiteral("/" GNU_INSTALL_BINDIR));
+    const Run version = run(path(programDir, QStringLiteral("tivoran")), {QStringLiteral("--version")},
+                            playerEnv(m_scratch.path()), true);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.err));
+    QCOMPARE(version.out, QStringLiteral("Tivoran " TIVORAN_VERSION "\n"));
+
+    // Last, as it adds a program to the tree: a player's copy of the game
+    // finds the sound module and the shipped ranking.
+    playerFindsInstalledFiles(programDir, QStringLiteral("home-") + row);
+}
+
 void TestInstall::installedGameKeepsRankingAndColoursPerPlayer()
 {
     const QString player = path(m_bin, QStringLiteral("player_run"));
